The narration tests reach the attack narration through a running duel, and the opponent there is called "abba". A narration that ignored the opponent's name and always said "abba" would go unnoticed. The narration rules also report whether the dog barks, but the tests see that report only through the sound it plays.

Please check the rules' own result alongside the duel's text. Cover an opponent with a different name, for hits and misses by either side with gun and whip. Also check when the rules say the dog barks. The wording already expected must stay as it is.

Narrate is the helper that turns scripted draws into a text. It calls NarrateAttack with the session, checks that random has no draws left, and returns the string. What comes back is therefore the end product of the running duel. The rules underneath produce more than that: BuildAttackNarration takes a random source, the opponent's name, the attacker, the weapon and the damage, and it returns an AttackNarration with a text and a dogBarks flag. Narrate looks at neither the struct nor the flag.

The first consequence concerns the name. The dodge check for a missed player attack searches for "clumsy! abba  " followed by the third-person verb, because the duel's opponent is called abba. If the rules had that name written into one of their sentences instead of using their opponentName argument, this search would still succeed. A test that only ever meets one name cannot distinguish a parameter from a constant, so I need narrations built for somebody else.

The second consequence concerns the flag. The dog test expects the event "play dog.ogg" and a text that ends with the dog sentence. That is the right check for the session, but a failure there does not say whether the rules left dogBarks unset or the session failed to play the sound. Reading dogBarks directly separates the two causes.

I could write a separate group of tests for BuildAttackNarration that repeats the existing expectations. That would double the tables, and the two copies would drift apart as the wording is maintained. I prefer to let Narrate make the comparison itself, so that a script already written for it checks both entry points and no expected sentence is written twice.

The comparison needs the same draws twice. ScriptedRandom holds its script in an ordinary deque, so the object can be copied before NarrateAttack consumes it and assigned back afterwards. The assignment changes the contents of random and not its address, so the session keeps using the same object. The alternative is to have each test queue its script twice, which is noisier and lets the two scripts differ by accident. The copy also restores the list of requested ranges, which is harmless because these narrations rely on Expect to check the ranges.

With the script back in place, Narrate calls a small Build helper, which runs BuildAttackNarration on random and checks that nothing is left over. Narrate then requires the built text to equal the duel's text. Both calls must ask for the same ranges in the same order, because Expect records a range with each value. A difference in draw order between the two paths therefore fails as loudly as a difference in wording.

Narrate also requires dogBarks to be true exactly when the text ends with the dog sentence. I keep that sentence in one constant, kDogEnding, and the existing dog test uses it as well. The characters it expects do not change: "The bullet has plummeted its way through the poor dog." The opponent's name gets a constant too, kOpponent, because Narrate must pass the name that the duel uses.

For the name itself I add a table of openings with an opponent called Morwen. Two attackers, two weapons and two outcomes make eight rows, and each row gives the start of the narration up to the words about the result. The opponent's name is the object of the sentence when the player attacks and its subject when the computer does. In a player's miss it appears three times, so that is the row where a forgotten substitution is most likely to show.

Take the player's whip miss with landing place 1, dodge 0, miss verb 9, damage phrase 0 and instead verb 0. Under the present lines the dodge check sees "clumsy! abba  jumps aside. The whip" and passes, whether abba came from the argument or from a literal. Under the new lines the same draws are also built for Morwen, and the text has to contain "clumsy! Morwen  jumps aside. The whip". A literal abba fails there, and the opening table additionally requires that "abba" occurs nowhere in its text.

The dodge table gains that check in each row, because the verb form and the name stand side by side in the sentence. The two spaces after the name are part of the present expectation, "clumsy! abba  ", so the new strings keep them. I do not tidy that spacing, since these tests record the wording as the game produces it.

The flag gets its own table of misses that land on the door. Damage phrase 0 leaves the bullet free, and with it I go through endings 0 to 5, where only ending 4 may set dogBarks. Damage phrase 1 keeps the bullet in the door, so ending 4 must leave the flag false. For the draws 3, 0, 9, 0, 0 and ending 4, the present dog test sees a sound event and a sentence, while the new one sees dogBarks equal to true without any sound being loaded.

One edge case deserves its own check. A whip on the wall with damage phrase 4 says that the dog got a right old scare in the other room. That text mentions a dog, but no bullet went through it, and the comment on dogBarks ties the flag to the bullet. I therefore expect false there. This is also why Narrate compares against the full ending and does not simply search for the word dog.

The session's side of the behaviour still needs the existing test. BuildAttackNarration receives no session and no audio, so it can neither play the bark nor wait for it. The expectations on audio.events and on loop.Now() stay where they are and remain the evidence that the bark starts without moving the clock. The two tests then complement each other: one reads the decision, the other reads what the duel does with it.

All of this relies on NarrateAttack returning the text of BuildAttackNarration unchanged for the opponent's first name. The declarations suggest it, since both take the same attacker, weapon and damage arguments, but I infer it and it should be confirmed by running the tests. Nothing outside the tests has to change, because the rules header is declared for use by callers such as this one. The opening comment has to mention the second call, so that a reader who meets a failure inside Narrate knows why two narrations are being compared.

@@ -5,7 +5,9 @@
  * sentences. The table tests then look for one phrase at a time: dodges, instead verbs, damage
  * phrases by place and weapon, and bullet endings. The last tests check that a lodged bullet is
  * not carried into the next narration, and that only one ending plays a sound, without moving the
- * loop's clock.
+ * loop's clock. Narrate also builds each narration a second time with BuildAttackNarration, from the
+ * same draws, and compares the two. A few cases call the rules directly, for an opponent with another
+ * name and for the flag that makes the dog bark.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 constexpr bool kComputerAttacks = false;
 constexpr bool kGun = true;
 constexpr bool kWhip = false;
+
+// The first name of the duel's opponent.
+constexpr const char* kOpponent = "abba";
+// The one ending after which the dog is heard.
+constexpr const char* kDogEnding = "The bullet has plummeted its way through the poor dog.";
 
 // The draws of one narration, in the order the game must ask for them.
 struct MissDraws {
@@ -65,9 +72,25 @@
   // Leftover draws fail the test here, so each script must match exactly what this one narration
   // uses.
   std::string Narrate(bool attackerIsPlayer, bool weaponIsGun, int damage) {
+    const ScriptedRandom script = random;
     std::string text = NarrateAttack(session, attackerIsPlayer, weaponIsGun, damage);
     EXPECT_EQ(random.Remaining(), 0u) << "scripted draws left over";
+    // The rules get the same draws again and must tell the same story, with the dog heard exactly
+    // when the text says that the bullet went through it.
+    random = script;
+    const AttackNarration built = Build(kOpponent, attackerIsPlayer, weaponIsGun, damage);
+    EXPECT_EQ(built.text, text);
+    EXPECT_EQ(built.dogBarks, text.ends_with(kDogEnding)) << text;
     return text;
+  }
+
+  // The narration straight from the rules, for an opponent of any name.
+  AttackNarration Build(const std::string& opponentName, bool attackerIsPlayer, bool weaponIsGun,
+                        int damage) {
+    AttackNarration narration =
+        BuildAttackNarration(random, opponentName, attackerIsPlayer, weaponIsGun, damage);
+    EXPECT_EQ(random.Remaining(), 0u) << "scripted draws left over";
+    return narration;
   }
 };
 
@@ -137,6 +160,48 @@
       "side. The bullet narrowly missed the opponent, but instead slashed the window which, as a result, "
       "has completely smashed the window!The bullet is sailing through the air outside. Where it will "
       "land, who knows ...");
+}
+
+// The start of the narration by attacker, weapon and outcome, for an opponent who is not "abba".
+TEST_F(NarrationTest, OpeningsUseTheNameTheyAreGiven) {
+  struct Case {
+    bool attackerIsPlayer;
+    bool gun;
+    bool hits;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {kPlayerAttacks, kGun, true, "You attack Morwen. The bullet struck the opponent which, as a result, "},
+      {kPlayerAttacks, kWhip, true, "You attack Morwen. The whip struck the opponent which, as a result, "},
+      {kComputerAttacks, kGun, true,
+       "Morwen attacks You. The bullet struck the opponent which, as a result, "},
+      {kComputerAttacks, kWhip, true,
+       "Morwen attacks You. The whip struck the opponent which, as a result, "},
+      {kPlayerAttacks, kGun, false,
+       "You try to attack Morwen. The bullet misses Morwen. That was very clumsy! Morwen  jumps aside. The "
+       "bullet narrowly missed the opponent, but instead struck the floor which, as a result, "},
+      {kPlayerAttacks, kWhip, false,
+       "You try to attack Morwen. The whip misses Morwen. That was very clumsy! Morwen  jumps aside. The "
+       "whip narrowly missed the opponent, but instead struck the floor which, as a result, "},
+      {kComputerAttacks, kGun, false,
+       "Morwen tries to attack You. The bullet misses You. That was very clumsy! You  jump aside. The "
+       "bullet narrowly missed the opponent, but instead struck the floor which, as a result, "},
+      {kComputerAttacks, kWhip, false,
+       "Morwen tries to attack You. The whip misses You. That was very clumsy! You  jump aside. The whip "
+       "narrowly missed the opponent, but instead struck the floor which, as a result, "},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> ending = c.gun ? std::optional<int>(3) : std::nullopt;
+    if (c.hits) {
+      ScriptHit(0, 0, 0, ending);
+    } else {
+      ScriptMiss({1, 0, 9, 0, 0}, ending);
+    }
+    const std::string text = Build("Morwen", c.attackerIsPlayer, c.gun, c.hits ? 5 : 0).text;
+    EXPECT_TRUE(text.starts_with(c.opening)) << text;
+    // The duel's own opponent must not slip in anywhere, the damage and the ending included.
+    EXPECT_EQ(text.find(kOpponent), std::string::npos) << text;
+  }
 }
 
 TEST_F(NarrationTest, LandingPlaceZeroIsDrawnAgainUntilItIsNot) {
@@ -242,6 +307,11 @@
     const std::string playerMissed = Narrate(kPlayerAttacks, kWhip, 0);
     EXPECT_NE(playerMissed.find(std::string("clumsy! abba  ") + c.named + ". The whip"), std::string::npos)
         << playerMissed;
+    // The verb stays in the third person for an opponent with another name.
+    ScriptMiss({1, c.draw, 9, 0, 0});
+    const std::string otherMissed = Build("Morwen", kPlayerAttacks, kWhip, 0).text;
+    EXPECT_NE(otherMissed.find(std::string("clumsy! Morwen  ") + c.named + ". The whip"), std::string::npos)
+        << otherMissed;
   }
 }
 
@@ -423,6 +493,30 @@
                   .ends_with("The bullet has dropped to the floor and is rolling away from both parties."));
 }
 
+// What the rules themselves say about the dog, before any sound is played.
+TEST_F(NarrationTest, RulesReportTheDogOnlyWhenTheBulletWentThroughIt) {
+  struct Case {
+    int draw;  // the door's damage phrase: 0 leaves the bullet free, 1 keeps it
+    int ending;
+    bool barks;
+  };
+  const Case cases[] = {
+      {0, 4, true},  {0, 0, false}, {0, 1, false}, {0, 2, false},
+      {0, 3, false}, {0, 5, false}, {1, 4, false},
+  };
+  for (const Case& c : cases) {
+    ScriptMiss({3, 0, 9, c.draw, 0}, c.ending);
+    const AttackNarration narration = Build(kOpponent, kPlayerAttacks, kGun, 0);
+    EXPECT_EQ(narration.dogBarks, c.barks) << narration.text;
+    EXPECT_EQ(narration.text.ends_with(kDogEnding), c.barks) << narration.text;
+  }
+  // A whip on the wall can scare the dog, but no bullet went through it.
+  ScriptMiss({4, 0, 9, 4, 0});
+  const AttackNarration scare = Build(kOpponent, kPlayerAttacks, kWhip, 0);
+  EXPECT_NE(scare.text.find("the dog got a right old scare"), std::string::npos) << scare.text;
+  EXPECT_FALSE(scare.dogBarks);
+}
+
 TEST_F(NarrationTest, OnlyTheDogEndingBarksAndItDoesNotWait) {
   // Sounds are loaded so that the dog ending has something to play; its 4000 ms length would show
   // in loop.Now() if the narration waited for it.
@@ -430,8 +524,7 @@
   audio.durations["dog.ogg"] = 4000;
   const int64_t before = loop.Now();
   ScriptMiss({3, 0, 9, 0, 0}, 4);
-  EXPECT_TRUE(
-      Narrate(kPlayerAttacks, kGun, 0).ends_with("The bullet has plummeted its way through the poor dog."));
+  EXPECT_TRUE(Narrate(kPlayerAttacks, kGun, 0).ends_with(kDogEnding));
   EXPECT_EQ(audio.events, std::vector<std::string>{"play dog.ogg"});
   // The clock must not move: the bark starts, but the narration returns without waiting for it.
   EXPECT_EQ(loop.Now(), before);
